The take-over end tests cover an aircraft change while the plug-in runs, and a disable followed by an enable with the same aircraft. They do not cover the aircraft being changed while the plug-in is disabled. Please add coverage showing that the next enable then brings the new aircraft's own downloaded rules, and that the interrupted download reaches neither the new profile nor the previous aircraft's file.

The disable test ends by waiting until the group in force is "Downloaded", which is the interrupted profile arriving after all for the same aircraft. It then checks that the server was asked more often than before, and that the profile file matches the live profile. That is right when nothing changed in between, but it only shows the same download coming back. A pilot can disable the plug-in during a take-over, load another aircraft and enable it again, and no check there covers that order of events.

The case deserves its own test because it combines two ways of ending a take-over. At the next enable the process-wide profile probably still describes the previous aircraft, while the simulator already reports a new one. If anything of the old download survived the disable, it could land in the wrong profile or be saved to the wrong file. Extending the existing disable test would blur its purpose, since it has to keep the same aircraft to prove that the download is asked for again.

The new case needs what the aircraft-change test already sets up: a served A320 document whose single group is "A320 rules", and a small A320 file in the profile folder. Copying those lines would leave two versions of one setup to keep in step, so I move them into a fixture function, offerA320, that both tests call. It serves the same target with the same document and writes the same file text, so the aircraft-change test starts from the same conditions as before.

The new test waits until takeOverRunning() is true, disables the plug-in and asserts that the take-over has ended, so that a later one can only belong to the next enable. While the plug-in is disabled, it sets the ICAO dataref to "A320" and the author to "Abcdefgh". After the enable it waits for "A320 rules" with no take-over at work. With these inputs, the existing ending of the disable test, which expects "Downloaded", would be the wrong outcome. The test then runs another 20 simulated seconds, because a stray late adoption would otherwise go unnoticed, and checks both getICAO() and the group name again.

For the old file I wait for the pending saves with profileSaves().finish() and then check that the text does not contain "Downloaded". I prefer this to comparing the file byte for byte, because whether a disable may rewrite the profile file with the rules in force still has to be checked, and such a rewrite would not be the fault this test is after. The group name is part of the downloaded document, so its presence in the file would show that the ended download was saved there. I also leave out a check on how often the old aircraft's profile is requested, since the requirement concerns which rules arrive, not the number of requests.

@@ -40,6 +40,16 @@
         host.set("sim/flightmodel/position/indicated_airspeed", 140);
     }
 
+    // The repository serves an A320 profile, and the aircraft has a file of its own.
+    void offerA320() {
+        const std::string a320Target = "/kelvo/glideward/main/aircraftConfigs/A320_by_Abcde.gwcfg";
+        ordered_json a320 = gwtest::profileWith({gwtest::requirement("Fast", "1")}, "A320 rules");
+        a320["acf"] = {{"icao", "A320"}, {"author", "Abcdefgh"}};
+        server.serve(a320Target, {200, a320.dump()});
+        writeFile(std::string(kProfileFolder) + "A320_by_Abcde.gwcfg",
+                  R"({"acf": {"icao": "A320", "author": "Abcdefgh"}})");
+    }
+
     void startEnabled() {
         ASSERT_NO_FATAL_FAILURE(startPlugin());
         ASSERT_TRUE(plugin.enable());
@@ -56,11 +66,7 @@
 // download: none of it lands, in the new profile or the old file, and the
 // new aircraft's own download arrives.
 TEST_F(TakeOverEnd, AnAircraftChangeEndsItAndTheNewAircraftGetsItsOwn) {
-    const std::string a320Target = "/kelvo/glideward/main/aircraftConfigs/A320_by_Abcde.gwcfg";
-    ordered_json a320 = gwtest::profileWith({gwtest::requirement("Fast", "1")}, "A320 rules");
-    a320["acf"] = {{"icao", "A320"}, {"author", "Abcdefgh"}};
-    server.serve(a320Target, {200, a320.dump()});
-    writeFile(std::string(kProfileFolder) + "A320_by_Abcde.gwcfg", R"({"acf": {"icao": "A320", "author": "Abcdefgh"}})");
+    offerA320();
     ASSERT_NO_FATAL_FAILURE(startEnabled());
     ASSERT_TRUE(runUntil([] { return live().takeOverRunning(); }));
 
@@ -92,3 +98,25 @@
     gw::profileSaves().finish();
     EXPECT_EQ(readFile(kProfileFile), gw::jsonFileText(live().to_json()));
 }
+
+// The aircraft changes while the plug-in is disabled: the next enable brings
+// the new aircraft's own download, and the one the disable ended lands
+// neither in the new profile nor in the old file.
+TEST_F(TakeOverEnd, AnAircraftChangedWhileDisabledGetsItsOwnAtTheNextEnable) {
+    offerA320();
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    ASSERT_TRUE(runUntil([] { return live().takeOverRunning(); }));
+
+    plugin.disable();
+    ASSERT_FALSE(live().takeOverRunning());
+    host.setText("sim/aircraft/view/acf_ICAO", "A320");
+    host.setText("sim/aircraft/view/acf_author", "Abcdefgh");
+
+    ASSERT_TRUE(plugin.enable());
+    ASSERT_TRUE(runUntil([] { return groupInForce() == "A320 rules" && !live().takeOverRunning(); }));
+    host.runFor(20.0);
+    EXPECT_EQ(live().getICAO(), "A320");
+    EXPECT_EQ(groupInForce(), "A320 rules");
+    gw::profileSaves().finish();
+    EXPECT_EQ(readFile(kProfileFile).find("Downloaded"), std::string::npos);
+}
